The profile manager's commands repeat plumbing. Each one reaches the store, the calls and the limits through the whole set of server services, although it needs nothing else from them. The two lookups by name each build their own search, the two list commands choose their profiles in the same words, and the code that reads a name from the payload looks for the closing NUL itself, although the protocol code already does that. Please simplify this so that each rule stands in one place. Answers, refusals and the order of checks must stay as they are.

The commands all take an Exchange, and Exchange holds a copy of Services. Services is a set of references to eight parts of the server, among them the clients, the settings and the statistics. The commands use three of those parts: the store, the calls and the limits. So nearly every command body contains exchange.services.store or exchange.services.calls, and the type of the exchange suggests that a profile command might touch far more than it does. Nothing is broken today; the cost is in reading and in changing this code.

I want Exchange to name the three things directly: a Store reference, a const Calls reference and a const Limits reference. A command then says exchange.store.remove(...) and is done. I could keep the Services member and add accessor functions beside it, but that would leave two ways to reach the same object. Direct members follow the pattern of Services itself, which is also a plain struct of references.

Making calls const costs nothing. The commands call find, all and in_use on it, and all three are const members of Calls. Services holds a non-const reference, which converts without trouble when the exchange is built. The gain is that the compiler now states what was true only by habit: a profile command looks at calls and never starts or ends one. The store has to stay non-const, because its reading functions are not const members either.

The second repetition is in the lookups by name. find_by_apn reads a PmApnField, asks the store for NETPM_PROFILE_PDP and sends the ids. find takes its type from Arg, picks PmApnField or PmEssidField, asks the store and sends the ids. For packet data the second command does exactly what the first one does, but the search and both uses of kLongestList are written out twice. A change to one of them could easily miss the other.

I therefore put the shared part into one helper, send_found, which takes the type, picks the field for it, searches and sends. find_by_apn calls it with NETPM_PROFILE_PDP, and find calls it with type_of(exchange.header.Arg). Calling find from find_by_apn is no alternative, because find reads Arg from the request, and a request for an APN need not carry a meaningful Arg. Passing the type as a parameter keeps that field out of the APN command.

The order of refusals matters in find. Today type_of runs first and the payload is decoded afterwards, so a request with both an unknown type and a payload of the wrong size is refused for its type. In the new form type_of is evaluated as an argument, before the body of send_found starts, so the same refusal wins. In find_by_apn there is no type check either before or after, and only the payload can be refused before the store is asked.

Take a find request with Arg 1 and a 32-byte payload that holds "home" followed by zeros. Today type is NETPM_PROFILE_WLAN, the key is read as a PmEssidField and becomes "home", and the store is searched for Wi-Fi profiles with that name. In the new code find passes NETPM_PROFILE_WLAN to send_found, which takes the same branch and reaches the same search. An APN request with 100 bytes that begin with "internet" and a NUL gives the key "internet" for NETPM_PROFILE_PDP in both forms.

The third piece is text_of. It reads the field as a std::array of char and then searches for the NUL by hand. The message header already has field_text, whose comment describes it as the text of a field of fixed size which may have no end. That is precisely this case, so the rule exists twice. I want text_of to use it and to keep only its own job, which is to read the payload and own the resulting string.

field_text takes a reference to a built-in char array, and a function cannot return such an array, which is probably why the present code goes through std::array. I wrap the field in a small local struct, Data, with the one member text. A struct that holds only a char array has the size of that array, so data_of asks for exactly as many bytes as before. The struct stays in a named variable while field_text looks into it, and the result is copied into a std::string, so no view outlives its bytes.

The edge cases of the text agree. A field of 100 characters without any NUL gives all 100 characters today, since the search stops at the end of the array, and field_text gives the same because strnlen stops at the size of the field. A field whose first byte is NUL gives an empty string in both. Bytes after the first NUL are ignored in both.

The fourth repetition is smaller. list_ids and list_partial both ask the store for ids with type_or_all(exchange.header.Arg) and differ only in the limit they pass. I give that selection a helper, listed_ids, which takes the limit. The comment about type 2 moves there, since it holds for both commands. What Arg2 means stays with list_ids, because list_partial does not use it. With Arg 2 and Arg2 3, list_ids still asks the store for up to kLongestList ids of every type and still passes 3 on to send_ids.

default_of takes a Store today, while text_of and data_of take the exchange. Once the store is a direct member, I let default_of take the exchange as well, so its two callers simply write default_of(exchange). In add, the local name for the store existed to shorten the long path, and it can go. The order there stays: the payload is decoded first, then the quota is checked. With a limit of 5 and 5 profiles stored, the comparison is still 5 >= 5, and the sixth add is refused with PM_ERR_TOO_MANY.

ask_profile_manager is where the exchange is built, so it has to pass the three references in the order of the members, followed by the peer's uid. Its signature stays as handlers.h declares it, so whoever calls it is unaffected. The references point at objects that the server owns, just as the copied Services did, so their lifetime is the same as before. I leave send_ids and its limit parameter alone, because the id list really needs a count from the client.

No test should need a change, and the existing ones for these commands ought to pass as they are. If I pin down anything in addition, it is that the APN command and the find command with Arg 0 give the same list for the same payload, that a name filling its whole field is found, and that a find request with an unknown type and a payload of the wrong size is refused for the type. Those are the points where the shared helpers could differ from the separate code.

@@ -11,9 +11,10 @@
 
 // One request, and the answer that is being made.
 struct Exchange {
-    // Services is copied into the exchange; the store, calls and limits it names are shared with
-    // the server.
-    Services services;
+    // What the commands work with, shared with the server. They only look at the calls.
+    Store& store;
+    const Calls& calls;
+    const Limits& limits;
     // The peer's uid, which add uses for the quota and as the new profile's owner.
     uid_t user;
     wire::PmRequestHeader header{};
@@ -38,10 +39,12 @@
 
 template <class Field>
 std::string text_of(const Exchange& exchange) {
-    // The field is read as a char array of the field's size. The text ends at the first NUL, or at
-    // the end of the array if there is none.
-    const auto field = data_of<std::array<char, sizeof(Field)>>(exchange);
-    return {field.begin(), std::ranges::find(field, '\0')};
+    // A function cannot return an array, but it can return a record that holds one.
+    struct Data {
+        Field text;
+    };
+    const auto data = data_of<Data>(exchange);
+    return std::string(field_text(data.text));
 }
 
 NetPMProfileType type_of(uint32_t number) {
@@ -59,40 +62,39 @@
     return number == kEveryType ? std::nullopt : std::optional(type_of(number));
 }
 
-int32_t default_of(Store& store) {
-    const auto id = store.default_id();
+int32_t default_of(const Exchange& exchange) {
+    const auto id = exchange.store.default_id();
     if (!id)
         throw PmRefusal(PM_ERR_NO_DEFAULT);
     return *id;
 }
 
 void add(Exchange& exchange) {
-    Store& store = exchange.services.store;
     const NetPMProfile profile = data_of<wire::PmProfileSlot>(exchange).Profile;
     // Only users for whom has_quota holds are limited. With a limit of 5 and 5 profiles stored,
     // the sixth add is refused.
-    if (has_quota(exchange.user) && store.count_of(exchange.user) >= exchange.services.limits.profiles)
+    if (has_quota(exchange.user) && exchange.store.count_of(exchange.user) >= exchange.limits.profiles)
         throw PmRefusal(PM_ERR_TOO_MANY);
     // The answer carries the id that the store gives the new profile.
-    exchange.answer.profile = store.add(profile, exchange.user);
+    exchange.answer.profile = exchange.store.add(profile, exchange.user);
 }
 
 void modify(Exchange& exchange) {
     // The profile to change is named in the header; the new contents are the payload.
-    exchange.services.store.modify(exchange.header.ProfileId, data_of<wire::PmProfileSlot>(exchange).Profile);
+    exchange.store.modify(exchange.header.ProfileId, data_of<wire::PmProfileSlot>(exchange).Profile);
 }
 
 void remove(Exchange& exchange) {
     // A profile that a call uses cannot be deleted.
-    if (exchange.services.calls.find(exchange.header.ProfileId))
+    if (exchange.calls.find(exchange.header.ProfileId))
         throw PmRefusal(PM_ERR_IN_USE);
-    exchange.services.store.remove(exchange.header.ProfileId);
+    exchange.store.remove(exchange.header.ProfileId);
 }
 
 void send_profile(Exchange& exchange, int32_t id) {
     exchange.answer.profile = id;
     // The slot carries the stored profile, with its second member value-initialised.
-    append(exchange.answer.data, wire::PmProfileSlot{exchange.services.store.read(id), {}});
+    append(exchange.answer.data, wire::PmProfileSlot{exchange.store.read(id), {}});
 }
 
 void get(Exchange& exchange) {
@@ -100,27 +102,27 @@
 }
 
 void get_default(Exchange& exchange) {
-    send_profile(exchange, default_of(exchange.services.store));
+    send_profile(exchange, default_of(exchange));
 }
 
 void get_default_id(Exchange& exchange) {
-    exchange.answer.profile = default_of(exchange.services.store);
+    exchange.answer.profile = default_of(exchange);
 }
 
 void set_default(Exchange& exchange) {
-    exchange.services.store.set_default(exchange.header.ProfileId);
+    exchange.store.set_default(exchange.header.ProfileId);
 }
 
 void get_status(Exchange& exchange) {
-    exchange.services.store.read(exchange.header.ProfileId);
-    const auto call = exchange.services.calls.find(exchange.header.ProfileId);
+    exchange.store.read(exchange.header.ProfileId);
+    const auto call = exchange.calls.find(exchange.header.ProfileId);
     // With no call on the profile, the answer's value is left as it was made.
     if (call)
-        exchange.answer.value = static_cast<uint32_t>(exchange.services.calls.all()[*call].state);
+        exchange.answer.value = static_cast<uint32_t>(exchange.calls.all()[*call].state);
 }
 
 void get_attributes(Exchange& exchange) {
-    exchange.answer.value = exchange.services.store.read(exchange.header.ProfileId).ProfileAttr;
+    exchange.answer.value = exchange.store.read(exchange.header.ProfileId).ProfileAttr;
 }
 
 // How many ids one answer list can hold.
@@ -136,10 +138,14 @@
     append(exchange.answer.data, list);
 }
 
+// The profiles that a list command asks for: Arg gives the type, or 2 for every type.
+std::vector<int32_t> listed_ids(const Exchange& exchange, size_t most) {
+    return exchange.store.ids(type_or_all(exchange.header.Arg), most);
+}
+
 void list_ids(Exchange& exchange) {
-    // Arg gives the type, or 2 for every type. Arg2 gives how many ids the client wants.
-    send_ids(exchange, exchange.services.store.ids(type_or_all(exchange.header.Arg), kLongestList),
-             exchange.header.Arg2);
+    // Arg2 gives how many ids the client wants.
+    send_ids(exchange, listed_ids(exchange, kLongestList), exchange.header.Arg2);
 }
 
 NetPMPartialProfile partial(const NetPMProfile& profile) {
@@ -156,34 +162,34 @@
 void list_partial(Exchange& exchange) {
     // Up to NETPM_MAX_PARTIAL_PROFILES entries are appended. The answer's profile field then
     // carries how many, not an id.
-    const auto ids =
-        exchange.services.store.ids(type_or_all(exchange.header.Arg), NETPM_MAX_PARTIAL_PROFILES);
+    const auto ids = listed_ids(exchange, NETPM_MAX_PARTIAL_PROFILES);
     for (const int32_t id : ids)
-        append(exchange.answer.data, partial(exchange.services.store.read(id)));
+        append(exchange.answer.data, partial(exchange.store.read(id)));
     exchange.answer.profile = static_cast<int32_t>(ids.size());
 }
 
-void find_by_apn(Exchange& exchange) {
-    send_ids(
-        exchange,
-        exchange.services.store.find(NETPM_PROFILE_PDP, text_of<wire::PmApnField>(exchange), kLongestList),
-        kLongestList);
-}
-
-void find(Exchange& exchange) {
-    const NetPMProfileType type = type_of(exchange.header.Arg);
+// Sends the ids of the profiles of a type whose APN or ESSID is the payload.
+void send_found(Exchange& exchange, NetPMProfileType type) {
     // The type decides which field size the payload must match exactly.
     const std::string key = type == NETPM_PROFILE_PDP ? text_of<wire::PmApnField>(exchange)
                                                       : text_of<wire::PmEssidField>(exchange);
-    send_ids(exchange, exchange.services.store.find(type, key, kLongestList), kLongestList);
+    send_ids(exchange, exchange.store.find(type, key, kLongestList), kLongestList);
+}
+
+void find_by_apn(Exchange& exchange) {
+    send_found(exchange, NETPM_PROFILE_PDP);
+}
+
+void find(Exchange& exchange) {
+    send_found(exchange, type_of(exchange.header.Arg));
 }
 
 // A restored profile may be another one under the id of an open connection.
 void restore(Exchange& exchange) {
     // Restoring is refused while any call is in use.
-    if (!exchange.services.calls.in_use().empty())
+    if (!exchange.calls.in_use().empty())
         throw PmRefusal(PM_ERR_IN_USE);
-    exchange.services.store.restore();
+    exchange.store.restore();
 }
 
 using ProfileCommand = StoreCommand<Exchange&>;
@@ -211,7 +217,7 @@
 }  // namespace
 
 void ask_profile_manager(Services services, Client& client, const Request& request) {
-    Exchange exchange{services, client.peer.uid, {}, {}, {}};
+    Exchange exchange{services.store, services.calls, services.limits, client.peer.uid, {}, {}, {}};
     Cursor cursor(request.payload);
     if (!cursor.read(exchange.header))
         return;  // not reached: for the compiler
